The sample scenes put nearly everything the keyframer can hold into a single scene. When a reader comparison fails on it, the sample's name does not say whether the cube's tracks, the morph, the cameras or the lights are at fault. Please offer smaller samples next to the existing ones: the cube under its dummy, with and without node ids, the morphing tube, the cameras, and the lights. Each should hold the same content as the full scene has for that group, plus a mesh where the group has none. The existing samples must keep their names and contents.

Today `sample_scenes()` returns three entries: `features`, `features_without_ids` and `static`. The first two come from the same scene, since `feature_scene_without_ids()` calls `feature_scene()` and sets each `node.id` to -1. The third has no keyframer section. So everything about nodes and tracks is tested through one scene, and a failure there names that scene and nothing smaller.

The cause is how `feature_scene()` is built. It is one function with one `truck::SceneBuilder`, and it adds the pivot and cube, the tube and its twin, the camera, the lights and the ambient node one after another. No group can be had without the others. Yet the groups barely depend on each other: the morph keys name only `Tube` and `TubeM`, and the camera and light tracks use only the numbers their own add calls return.

That independence suggests the solution. I turn each stretch of the function into a helper that takes the builder by reference: `add_cube`, `add_tube`, `add_target_camera` and `add_lights`. The statements inside them stay as they are. `feature_scene()` then calls all four on one builder, and each small scene calls one of them.

The alternative is to write the small scenes by hand, the way `static_scene()` fills a `File`. That would copy keys and placements, and the copies would drift away from the full scene. A small sample is useful for finding a fault only if it holds the same content as the big one, so sharing the code matters more here than keeping the function in one piece. Building the full scene and then deleting nodes from it would be worse still, because parent links go by number.

The order of the calls in `feature_scene()` is the main thing to protect. Node numbers follow from the order of the add calls, and the face changes at the end work on `file.meshes[0]`, which has to be the cube. I therefore call the helpers in the order in which their content stands now, after the same two materials, and I put a comment there saying why. `Cam2` still goes into `cameras` after `take()`, and the face changes still come last.

Other tests also use `feature_scene()` directly: the scene tool's tests and the glTF tests write its bytes to files. Some of them may well check counts or names. This is one more reason to leave its result alone and to put the new scenes only in the list that `sample_scenes()` returns.

The nodeless camera and the face changes each get a helper too. `still_camera()` returns `Cam2` with its lens of 50, and both the full scene and the camera scene append it. `split_cube_faces()` takes the first four entries out of the brick group and gives faces 0 to 3 to `Glass`, exactly as now. It relies on the cube being the first mesh, which holds in both scenes that call it.

The materials differ between the small scenes. The cube scene needs both, because its brick group hands four faces to `Glass`. The morph scene needs only glass, since `add_tube` puts both cylinders in `Glass`. I register only what a scene uses, because a material that no face refers to is a separate case that readers may treat differently, and these samples are not about that.

Cameras and lights bring no mesh of their own. Some readers probably refuse a file without any faces, and a comparison that failed for that reason would say nothing about cameras or lights. So both scenes start with a plain brick box that has no parent and gets no extra keys. I considered using the animated cube instead, but then a fault in its rotation or hide track would also make the camera and light samples fail, which is the confusion I want to get rid of.

Ids deserve a small sample of their own only for the cube. Its node hangs under the dummy's number, while both cylinders have -1 as their parent and so does the still box. I move the loop that clears the ids into `without_ids(File)`, which takes any scene with a keyframer. The full variant becomes `without_ids(feature_scene())`, and the new one is `without_ids(cube_scene())`. In the small scene the dummy is added first and the cube second, as in the full one, so the link still resolves by file order. `static_scene()` must not be passed to this helper, because the helper dereferences `file.keyframer`, and nothing does that.

Take a reader that mishandles the morph key at frame 50, the one that targets `TubeM`. Under the present code the failing samples are `features` and `features_without_ids`, and someone has to take the scene apart to learn more. With the new samples `features_morph` fails as well, while `features_cube`, `features_camera` and `features_lights` hold no morph keys and should pass. The set of failing names then points at the tube.

A second example is the camera's target, which is reached as `c + 1`. In the full scene four nodes come before the camera: the dummy, the cube and the two tubes. If the builder counts from 0, as it probably does, the camera is 4 and its target 5. In the camera scene only the box comes first, so the same code gets 1 and 2. Nothing in the helper depends on the absolute number, only on the target following its camera, which the existing comment already states.

For names I keep the prefix `features_`, so that the parts sort next to the scene they come from. The list is passed on with `sample_` put before each name, which gives `sample_features_cube` and so on. Any test that goes through the list runs on five more scenes, eight in all. I expect the readers to agree on them, because they contain the same kinds of chunk as the full scene, but the comparisons still have to be run to confirm it.

As for tests, the list itself is the test input, so the new entries get the same checks as the old ones without any further code. What is worth confirming once is that the bytes of `write_file(feature_scene())` and of its variant without ids are the same before and after the split. The comment above `brick()` speaks of three scenes and describes `feature_scene` as doing all the work itself, so I rewrite it to match the new structure.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds three scenes as writer3ds::File values and offers each as a function that returns the
-// finished bytes. feature_scene adds materials and objects through truck::SceneBuilder, uses the
-// numbers the add calls return to set parents and reach tracks, then takes the file and edits it
-// directly. The variant without ids starts from that result, while static_scene fills a File by
+// Builds the scenes as writer3ds::File values and offers each as a function that returns the
+// finished bytes. The add_ functions below each put one group of features into a
+// truck::SceneBuilder and use the numbers its add calls return to set parents and reach tracks.
+// feature_scene runs all the groups on one builder, then takes the file and edits it directly. The
+// small scenes hold one group each, so that the name of a failing sample tells which group is at
+// fault. The variants without ids start from a finished scene, while static_scene fills a File by
 // hand and shares only the brick material.
 Material brick() {
     Material m;
@@ -40,13 +42,9 @@
     return m;
 }
 
-}  // namespace
-
-File feature_scene() {
-    truck::SceneBuilder b;
-    b.add_material(brick());
-    b.add_material(glass());
-
+// A dummy and the textured cube under it, with rotation, scale, position and hide keys. The scene
+// must have the brick material.
+void add_cube(truck::SceneBuilder& b) {
     // Added before the cube because the returned number is the cube's parent; -1 here means no
     // parent.
     int pivot = b.add_dummy("Pivot", -1, {{10, -5, 2}, truck::normalized({1, 1, 1}), 0.6f, 2});
@@ -72,7 +70,10 @@
     pos.keys.push_back(k);
     pos.keys.push_back(position_key(100, {6, -1, 0}));
     for (uint32_t f : {10u, 20u, 30u}) b.track(box, track_hide).keys.push_back(hide_key(f));
-
+}
+
+// A tube that morphs into its hidden twin. The scene must have the glass material.
+void add_tube(truck::SceneBuilder& b) {
     // Both cylinders take the same 8, 2, true arguments so that their vertices pair up for the
     // morph; change them together.
     truck::Shape tube = truck::cylinder({0, 0, 0}, {0, 0, 4}, 1, 8, 2, true);
@@ -83,7 +84,10 @@
     // add_object.
     b.track(t, track_morph).keys.push_back(morph_key(0, "Tube"));
     b.track(t, track_morph).keys.push_back(morph_key(50, "TubeM"));
-
+}
+
+// A camera with its target, both moving, with fov and roll keys.
+void add_target_camera(truck::SceneBuilder& b) {
     Camera cam;
     cam.name = "Cam1";
     cam.position = {0, -40, 10};
@@ -96,7 +100,10 @@
     // Reaches the camera's target as c + 1, which relies on the builder numbering the target right
     // after its camera.
     b.track(c + 1, track_position).keys.push_back(position_key(100, {1, 1, 0}));
-
+}
+
+// An omni light, a spot light with its target and the ambient node, with color keys.
+void add_lights(truck::SceneBuilder& b) {
     Light omni;
     omni.name = "Omni1";
     omni.position = {5, 5, 20};
@@ -115,16 +122,21 @@
     b.add_spot(spot);
     int ambient = b.add_ambient({0.1f, 0.1f, 0.1f});
     b.track(ambient, track_color).keys.push_back(color_key(100, {0.3f, 0.2f, 0.1f}));
-
-    File file = b.take();
-    // A second camera, without a node, with a standard lens.
+}
+
+// A second camera, without a node, with a standard lens.
+Camera still_camera() {
     Camera still;
     still.name = "Cam2";
     still.position = {30, 30, 30};
     still.target = {0, 0, 5};
     still.lens = 50;
-    file.cameras.push_back(still);
-    // Face flags with the wrap bits, and a face in each material.
+    return still;
+}
+
+// Face flags with the wrap bits, and a face in each material. The cube must be the file's first
+// mesh.
+void split_cube_faces(File& file) {
     Mesh& m = file.meshes[0];
     // Assignment replaces the flags the box came with: face 0 ends up with 0xB and face 1 with
     // 0x18.
@@ -134,16 +146,73 @@
     // that no face is in both. This needs at least four entries, listed from face 0 upwards.
     m.groups[0].faces.erase(m.groups[0].faces.begin(), m.groups[0].faces.begin() + 4);
     m.groups.push_back({"Glass", {0, 1, 2, 3}});
-    return file;
-}
-
-File feature_scene_without_ids() {
-    File file = feature_scene();
-    // Only the ids change; parent links stay as built, so they still resolve only if the ids
-    // matched the file order.
+}
+
+// A brick box without keys of its own, for the scenes whose group has no mesh. It is not the
+// animated cube, so that a fault in the cube's tracks does not show up in those scenes.
+void add_still_box(truck::SceneBuilder& b) {
+    b.add_material(brick());
+    b.add_object("Box", "Brick", truck::box({-1, -1, -1}, {1, 1, 1}, 2), -1, {});
+}
+
+// Takes a scene with a keyframer. Only the ids change; parent links stay as built, so they still
+// resolve only if the ids matched the file order.
+File without_ids(File file) {
     for (Node& node : file.keyframer->nodes) node.id = -1;
     return file;
 }
+
+File cube_scene() {
+    truck::SceneBuilder b;
+    b.add_material(brick());
+    b.add_material(glass());
+    add_cube(b);
+    File file = b.take();
+    split_cube_faces(file);
+    return file;
+}
+
+File morph_scene() {
+    truck::SceneBuilder b;
+    b.add_material(glass());
+    add_tube(b);
+    return b.take();
+}
+
+File camera_scene() {
+    truck::SceneBuilder b;
+    add_still_box(b);
+    add_target_camera(b);
+    File file = b.take();
+    file.cameras.push_back(still_camera());
+    return file;
+}
+
+File light_scene() {
+    truck::SceneBuilder b;
+    add_still_box(b);
+    add_lights(b);
+    return b.take();
+}
+
+}  // namespace
+
+File feature_scene() {
+    truck::SceneBuilder b;
+    b.add_material(brick());
+    b.add_material(glass());
+    // The order of these calls fixes the node numbers and makes the cube the first mesh.
+    add_cube(b);
+    add_tube(b);
+    add_target_camera(b);
+    add_lights(b);
+    File file = b.take();
+    file.cameras.push_back(still_camera());
+    split_cube_faces(file);
+    return file;
+}
+
+File feature_scene_without_ids() { return without_ids(feature_scene()); }
 
 File static_scene() {
     File file;
@@ -169,6 +238,11 @@
     return {
         {"features", [] { return write_file(feature_scene()); }},
         {"features_without_ids", [] { return write_file(feature_scene_without_ids()); }},
+        {"features_cube", [] { return write_file(cube_scene()); }},
+        {"features_cube_without_ids", [] { return write_file(without_ids(cube_scene())); }},
+        {"features_morph", [] { return write_file(morph_scene()); }},
+        {"features_camera", [] { return write_file(camera_scene()); }},
+        {"features_lights", [] { return write_file(light_scene()); }},
         {"static", [] { return write_file(static_scene()); }},
     };
 }
